When the local key cannot be had, because the user refuses the prompt or the keyring stays locked, reading the operation ledger treats every sealed record as if it were damaged. It goes on to ask for the key again for each remaining log or older per-log file, so one refusal can turn into thousands of requests and possibly as many prompts. A missing key should be told apart from a damaged record, and a reading should stop asking after the first such failure. A damaged record must still cost only itself, and completed logs that stay unopened must still be reported as unreadable.

openLog returns a std::optional<OperationLog>, and it returns std::nullopt for every failure: a row without an identifier, a payload that decrypt rejects, a record that does not decode, and a log whose id is not the row's. The error that decrypt hands back is dropped at `if (!plain) return std::nullopt;`. After that line, no caller can tell whether this one payload is bad or the key behind all of them is missing.

The two causes call for different reactions. A damaged payload says nothing about the next row, so carrying on is right. A key that cannot be had affects all payloads alike, so carrying on only repeats the request. The sealing functions already make the distinction: decrypt fails with kind `key` when the key is unavailable and with kind `sealing` when the box is too short or does not authenticate. The information exists and is thrown away here.

The repetition matters because the default decrypt asks for the key on every call, with interaction allowed. The key cache makes that cheap once a key has been obtained, but a refusal probably leaves nothing in it, so the key store is asked again and may prompt again. The loop in loadLogs, the loop in logsWhere and the one over the older files all behave this way.

I make openLog return Persisted<std::optional<OperationLog>>. An error then means that the key could not be had, an empty optional means that this row alone is at fault, and a value is the opened log. I considered a Persisted<OperationLog> with a coding error for each kind of damage, but its messages would have no reader: the callers only need to know whether to go on. A tiny predicate, isKeyFailure, holds the comparison with PersistenceError::Kind::key, because the import calls decrypt directly and needs the same test.

In loadLogs the loop can simply break on an error. Take 3,000 stored rows and a key that is refused throughout. Today decrypt is called 3,000 times and the list of logs comes out empty. With the new lines it is called once and the list is just as empty. If the key is available and only the second of three payloads is damaged, openLog gives an empty optional for that row, the loop continues, and the first and third logs are returned as they are today.

logsWhere cannot break, because it also fills unreadableCompleted. ledger_transaction.cpp reads a whole execution through these lookups, so a shortened list could make an execution look more complete than it is. I therefore keep walking the rows and only stop calling openLog once the key has failed. With 1,000 completed rows, none of them in `held`, and no key, the result is still no logs and 1,000 identifiers in unreadableCompleted, but after one call to decrypt instead of 1,000. Rows in `held` are still skipped before anything else, and rows that are not completed are still left out without being reported.

The import of the older files has the same shape, except that it reads each file before opening it. On a key failure I set everyFileOpened to false as now and then leave the loop, which also saves reading the remaining files. According to the comment above the function, the marker is set only when every file could be read and opened, so an abandoned pass leaves the import for a later launch. Logs collected before the failure stay in `rows`. A file that fails for any other reason still reaches `continue`, and the files after it are still tried. That comment should also say that the remaining files wait when there is no key.

One result does change. If the key store refuses the first request and would grant a later one within the same reading, today's loops pick up the later rows, while the new ones leave them unopened until the next reading. For the older files, that means the next launch. I accept this because a refusal should hold for the reading in which it is given, and the sealed rows and files are not altered by it. Sealing new logs is a different matter, since giving up there could lose a log, so I leave that side alone.

The stop applies to one reading and is not remembered in the store. Keeping it there would need new state and a rule for clearing it, and a user who unlocks the keyring should get the history at the next load. A load that finds older files may therefore ask twice without a key: once for the files and once for the rows.

Tests should use a decrypt that counts its calls and fails with kind `key`. They should pin one call for several stored rows in loadLogs, and one call together with the full unreadableCompleted list in logsOfBatch. For several older files, a first pass without the key should leave them importable by a fresh store that has it. A further case with kind `sealing` on one payload should show that the rows around it still open.

@@ -95,14 +95,26 @@
     return sealed;
 }
 
+// The local key could not be had. That is no fault of the payload at hand, and no other payload would open
+// either; asking again for each of them may prompt the user each time.
+bool isKeyFailure(const PersistenceError &error)
+{
+    return error.kind == PersistenceError::Kind::key;
+}
+
 // A sealed payload copied over another row still opens, so the log must also be the one the row is
 // keyed by; otherwise one log would show twice and the row's own would be gone unnoticed.
-std::optional<OperationLog> openLog(const OperationLedgerStore::Seal &decrypt, const QByteArray &payload,
-                                    const std::optional<QUuid> &rowID)
+// No log means that this row alone is at fault; an error, always of kind `key`, that the key is missing and
+// the caller should open no further rows.
+Persisted<std::optional<OperationLog>> openLog(const OperationLedgerStore::Seal &decrypt, const QByteArray &payload,
+                                               const std::optional<QUuid> &rowID)
 {
     if (!rowID) return std::nullopt;
     const auto plain = decrypt(payload);
-    if (!plain) return std::nullopt;
+    if (!plain) {
+        if (isKeyFailure(plain.error())) return std::unexpected(plain.error());
+        return std::nullopt;
+    }
     auto log = decodeRecord<OperationLog>(*plain, QStringLiteral("OperationLog"));
     if (!log || log->id != *rowID) return std::nullopt;
     return std::move(*log);
@@ -309,8 +321,11 @@
     // Each payload is opened on its own, so a damaged row costs only that row.
     QList<OperationLog> logs;
     logs.reserve(payloads->size());
-    for (const StoredPayload &stored : std::as_const(*payloads))
-        if (auto log = openLog(m_core->decrypt, stored.payload, stored.rowID)) logs.append(std::move(*log));
+    for (const StoredPayload &stored : std::as_const(*payloads)) {
+        auto opened = openLog(m_core->decrypt, stored.payload, stored.rowID);
+        if (!opened) break; // no key: the rows left would only ask for it again
+        if (*opened) logs.append(std::move(**opened));
+    }
     return logs;
 }
 
@@ -352,9 +367,17 @@
     });
     if (!rows) return result;
     // Opening is the cost (tens of microseconds a row): what the caller holds is not opened again.
+    // Once the key cannot be had no further row is tried, but the completed ones are still named unreadable.
+    bool keyAvailable = true;
     for (const Row &row : std::as_const(*rows)) {
         if (row.stored.rowID && held.contains(*row.stored.rowID)) continue;
-        if (auto log = openLog(m_core->decrypt, row.stored.payload, row.stored.rowID))
+        std::optional<OperationLog> log;
+        if (keyAvailable) {
+            auto opened = openLog(m_core->decrypt, row.stored.payload, row.stored.rowID);
+            if (opened) log = std::move(*opened);
+            else keyAvailable = false;
+        }
+        if (log)
             result.logs.append(std::move(*log));
         else if (row.isCompleted && row.stored.rowID)
             result.unreadableCompleted.append(*row.stored.rowID);
@@ -415,8 +438,10 @@
 // Older versions kept one sealed log per "zaviklog" file in the ledger folder. They are read at the first
 // load of every process while they lie there, and written into the ledger until the marker row says the
 // import was applied. The marker is set only when every file could be read and opened: a key that is
-// unavailable for now, or a file that does not open, leaves it unset so a later launch tries again. A file
-// that opens but no longer decodes can never be imported and does not hold the marker back.
+// unavailable for now, or a file that does not open, leaves it unset so a later launch tries again. Without
+// the key the files not yet reached wait for that launch too; a file that does not open for another reason
+// holds up no other file. A file that opens but no longer decodes can never be imported and does not hold
+// the marker back.
 void OperationLedgerStore::importLegacyFileLedgerIfNeeded()
 {
     std::lock_guard lock(m_importLock);
@@ -446,6 +471,7 @@
         const auto plain = m_core->decrypt(bytes);
         if (!plain) {
             everyFileOpened = false;
+            if (isKeyFailure(plain.error())) break; // the files left would only ask for the key again
             continue;
         }
         if (auto log = decodeRecord<OperationLog>(*plain, QStringLiteral("OperationLog")))
